With CreateBackups on, each file gets one backup per run, made before the run's first save of it. If another program changes the file after that backup and the user agrees to replace it, that program's text is overwritten and no copy of it remains.

When such a replacement is agreed, keep the text being replaced beside the file as well. Use the backup's name with a dot and a number added, and leave this run's earlier copies alone. This should hold for Save and for pads saved from their swap files. Ordinary saves, and runs without backups, should behave as now.

MakeBackup answers one question: is there already a backup whose modification time is at or after StartTime? If there is, it returns at once. That suits a run in which only this program writes the file, because the backup then holds the text from before the run touched it, and the later versions are the user's own saves.

The rule fails when somebody else writes the file in the middle of the run. WriteCurrentFile and SaveOrDiscardSwap both call mayReplaceFile first, and as the Pads class documents it, that returns true when the file is unchanged since its stamp or when the user said Yes. After a Yes, both go on to MakeBackup, which sees only that a backup of this run exists. The other program's text is then replaced, although the user has asked for backups.

Take a run that starts at 9:00 with a file holding "alpha". A save at 9:05 writes "beta", and the backup holds "alpha". At 9:20 another program writes "gamma". The user then saves "delta" and says Yes to the question. Under the present lines the backup's time of 9:05 is not before 9:00, so MakeBackup returns. The folder ends with "delta" in the file and "alpha" in the backup, and "gamma" is gone.

With the new behaviour the same steps leave "delta" in the file, "alpha" in the backup and "gamma" in a further copy, named as the backup with ".1" at its end. If the outside change comes before the run's first save instead, the ordinary backup is not yet this run's. The outside text then goes there, as it does today, and no numbered copy appears.

The simplest alternative is to let MakeBackup overwrite the backup whenever the file was changed outside. I reject that because it would trade one loss for another: "alpha" would disappear, and the comment above MakeBackup promises the file as it was before the run's first save. A separate name keeps that promise and adds to it.

For the name I append a dot and a number to the result of backupFileName. Passing a numbered file name into backupFileName would be riskier, since I would then depend on how that function treats extensions, and the result could coincide with the backup of a real file that has a numbered name. Appending to the finished backup name gives a different name for every number. I join the pieces directly and avoid arg(), because a file name may itself contain a percent sign followed by a digit.

The next number is found with the same test that MakeBackup uses. A name is taken if a file stands there and its time is not before StartTime, so copies made in this run are never written over. A copy left by an earlier run is reused, exactly as the ordinary backup is. Higher numbers from an older run may stay behind until they are needed again, which I accept, because deleting old copies is not something a save should do unasked.

To know that the file was changed outside I use what the class already has: rememberedStamp gives the stamp, stampFile takes a new one, and changedSince compares them. I take this reading before mayReplaceFile, not after it. It is possible that mayReplaceFile refreshes the stamp once the user has answered, and a comparison made afterwards would then find no difference. Reading it first makes the result independent of that. If there is no remembered stamp, there is nothing to compare and the save proceeds as it does now.

The bytes themselves are read only after the user has agreed, so a further outside write while the question is open is included in the copy. In WriteCurrentFile the copy is also made after bytesToSave, next to MakeBackup. A user who declines UTF-8 therefore leaves no stray copy behind, because the function has already returned by then.

A save can still fail after the copy is made: writeFile throws when the file cannot be written, and moveFileOnto may return false. If the user tries again, a naive version would write ".2" and then ".3" with identical contents. So while looking for a free name I compare each copy of this run with the bytes about to be replaced, and stop when one matches. I check companionExists before reading such a copy, because the FileSystem interface says a companion is read only when it is a regular file under that name and not a link.

An outside change can also mean that the file was removed, since changedSince counts a missing file as changed when one stood there before. There is then no text to keep, so the helper returns when fileExists is false. A program that merely touches the file also changes its stamp. In that case the copy holds whatever stands on disk at that moment, which is harmless and safer than guessing that the change did not matter.

Errors keep their present treatment. MakeBackup swallows a CommandError because a failed backup is no reason to refuse the save, and the same holds for the extra copy. Writing goes through writeCompanion with the file as its model, so the copy grants nobody more access than the file does and is never written through a planted link. The time is set from d_.clock, which matters because that time is what marks the copy as this run's.

The header of the class stays as it is, so the new pieces are functions local to this source file. They take PadsDeps, which already carries the file system, the clock and the options. MakeBackup shares the time test and the writing step with them, which avoids a second version of the same rule. Its signature and its results remain the same. SaveOrDiscardSwap also serves the closing commands, so a Yes given while closing a pad is covered without any change there.

Tests should replay the sequence above with CreateBackups on and expect "alpha" in the backup and "gamma" in the copy numbered 1. A second outside change in the same run should produce number 2 and leave number 1 intact. The same check belongs to Save All, where the text comes from a swap file. Two saves with no outside change should leave no numbered copy, and neither should a replacement with CreateBackups off. A repeated attempt after a failed write should still leave a single copy of the outside text.

@@ -1,8 +1,9 @@
-// Pads going out to their files: Save, Save As, Save All, the backup copy, and the question for
-// each pad whose changes wait in a swap file.
+// Pads going out to their files: Save, Save As, Save All, the backup copies, and the question
+// for each pad whose changes wait in a swap file.
 #include "pads/pads.h"
 
 #include "editor/editor.h"
+#include "pads/filestamp.h"
 #include "pads/padsview.h"
 #include "platform/clock.h"
 #include "platform/commanderror.h"
@@ -14,6 +15,55 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// True for a backup written since the run began: it is this run's own and is not written over.
+bool madeSince(const FileSystem& fs, const QString& backup, const QDateTime& runStart) {
+    if (!fs.fileExists(backup))
+        return false;
+    const auto stamp = fs.modificationTime(backup);
+    return stamp && *stamp >= runStart;
+}
+
+// True when another program changed the file since its pad last read or wrote it. Without a
+// remembered stamp there is nothing to compare with.
+bool changedOutside(const FileSystem& fs, const QString& file,
+                    const std::optional<FileStamp>& known) {
+    return known && changedSince(*known, stampFile(fs, file));
+}
+
+// Writes the file's bytes as its backup; the time set on it marks it as this run's. Throws
+// CommandError when it cannot be written.
+void writeBackup(const PadsDeps& d, const QString& file, const QString& backup,
+                 const QByteArray& bytes) {
+    d.fs.writeCompanion(backup, bytes, file);
+    d.fs.setModificationTime(backup, d.clock.now());
+}
+
+// Keeps the text another program wrote into the file, which the user agreed to replace. It goes
+// to the ordinary backup while this run has made none, else to the first of "<backup>.1",
+// "<backup>.2"... that is not a copy of this run.
+void keepOutsideText(const PadsDeps& d, const QString& file, const QDateTime& runStart) {
+    if (!d.options.CreateBackups || !d.fs.fileExists(file))
+        return;
+    const QString backup = backupFileName(file);
+    try {
+        const QByteArray bytes = d.fs.readFile(file);
+        QString copy = backup;
+        for (int n = 1; madeSince(d.fs, copy, runStart); ++n) {
+            // Kept already, when an earlier try at this save failed after its copy was made.
+            if (d.fs.companionExists(copy) && d.fs.readFile(copy) == bytes)
+                return;
+            copy = backup + QLatin1Char('.') + QString::number(n);
+        }
+        writeBackup(d, file, copy, bytes);
+    } catch (const CommandError&) {
+        // As with the ordinary backup, no reason to refuse the save.
+    }
+}
+
+} // namespace
+
 void Pads::Save1Click() {
     if (CurrentFile.isEmpty()) {
         SaveCurrentAs();
@@ -33,12 +83,16 @@
 }
 
 bool Pads::WriteCurrentFile() {
+    // Compared before the question, whose answer may settle the stamp.
+    const bool outsideText = changedOutside(d_.fs, CurrentFile, rememberedStamp(CurrentFile));
     if (!mayReplaceFile(CurrentFile))
         return false;
     const std::optional<QByteArray> bytes = bytesToSave();
     if (!bytes)
         return false;
     reg_.PadTarget = CurrentFile;
+    if (outsideText)
+        keepOutsideText(d_, CurrentFile, StartTime);
     MakeBackup();
     d_.fs.writeFile(CurrentFile, *bytes);
     fileWritten(CurrentFile);
@@ -68,26 +122,20 @@
 // The backup holds the file as it was before this run's first save of it. It is written as a
 // copy through the safe write, so the file itself is replaced in place afterwards and keeps its
 // permission bits and links, and there is no moment without the file; as a companion, never
-// through a link planted at its name.
+// through a link planted at its name. Text that another program wrote into the file later in
+// the run is kept apart from it (keepOutsideText).
 void Pads::MakeBackup() {
     if (!d_.options.CreateBackups)
         return;
     const QString& file = reg_.PadTarget;
     const QString backup = backupFileName(file);
-    if (d_.fs.fileExists(backup)) {
-        const auto stamp = d_.fs.modificationTime(backup);
-        if (stamp && *stamp >= StartTime)
-            return;
-    }
-    if (!d_.fs.fileExists(file))
-        return;
-    // A backup that cannot be made is no reason to refuse the save.
+    if (madeSince(d_.fs, backup, StartTime) || !d_.fs.fileExists(file))
+        return;
     try {
-        d_.fs.writeCompanion(backup, d_.fs.readFile(file), file);
+        writeBackup(d_, file, backup, d_.fs.readFile(file));
     } catch (const CommandError&) {
-        return;
-    }
-    d_.fs.setModificationTime(backup, d_.clock.now());
+        // A backup that cannot be made is no reason to refuse the save.
+    }
 }
 
 void Pads::SaveCurrentAs() {
@@ -123,8 +171,12 @@
             return true;
         }
     }
+    // Compared before the question, whose answer may settle the stamp.
+    const bool outsideText = changedOutside(d_.fs, file, rememberedStamp(file));
     if (!mayReplaceFile(file))
         return false; // the kept changes stay in the swap file: nothing is dropped
+    if (outsideText)
+        keepOutsideText(d_, file, StartTime);
     MakeBackup();
     // One rename: the file is never missing, and a failure leaves both as they were.
     if (d_.fs.moveFileOnto(swap, file)) {
